The tests play the load dialog's delete button only with a cancelled confirmation, so a load dialog that never removes the setting would still pass. A cancelled confirmation is never played in the save dialog either. The tests should show that a confirmed delete in the load dialog removes just the chosen setting, and that a cancelled one keeps it in both dialogs.

ACancelledDeleteKeepsTheSetting stores "Weekly", picks entry 0 in the load dialog, clicks delete, answers the confirmation with IDCANCEL and expects "Weekly" to remain. That is a correct check, but it covers one dialog and one answer. If the load dialog asked its question and then ignored the reply, the caption would still be "Confirm Delete" and the store would still hold "Weekly", so the test would pass. A save dialog that deleted the entry despite IDCANCEL would go unnoticed here as well.

The sequence of picking, draining messages, clicking delete and cancelling is the same for every combination; the dialog, its two control ids, the index and the answer vary. I put that sequence into a fixture helper, DeleteInDialog, which chooses the ids from the dialog name. Copying the RunDialog block for each case would also work, but the copies would differ only in ids and would be easy to get wrong. A table with an expected store per row is another option, but then the test's name would no longer say what it proves. I prefer two tests: one for the cancelled answer and one for the confirmed answer.

The cancelled test becomes a loop over kSaveDialog and kLoadDialog. Both rounds can use the same stored "Weekly", because the expected result is that it stays. The recorded message boxes have to be cleared at the start of each round: Captions returns one caption per box since the last clear, so without clearing, the second round would see "Confirm Delete" twice and fail for the wrong reason. The answer still has to be queued before RunDialog, because the question comes up while the click is being handled. SCOPED_TRACE names the dialog when a round fails.

With one stored setting, "Weekly", the present test makes one run with IDCANCEL and ends with {"Weekly"}. The loop makes two such runs and expects {"Weekly"} and a single "Confirm Delete" after each. The confirmed case stores "Weekly" and then "Draft", deletes index 0 in the load dialog with IDOK and expects {"Draft"}. Two entries matter here: with only one, removing the wrong entry or clearing the whole store could not be told apart from a correct delete. Because the helper presses cancel on the dialog afterwards, the test also pins down that closing the load dialog this way does not bring "Weekly" back.

I read the result from the store and not from the combo box. The store is what the user keeps, and CFavoriteRegInfo reads its names from the registry when it is constructed, so Stored cannot return an outdated list. How the load dialog refreshes its own list after a confirmed delete is a separate question that still has to be checked before a test states it. The program itself does not change, and the existing expectations on caption and store stay, now applied in each round of the loop.

@@ -75,6 +75,20 @@
         std::vector<std::u16string> captions;
         for (const auto& box : KwPlat::GetMessageBoxes()) captions.push_back(box.caption);
         return captions;
+    }
+
+    // Picks an entry of the dialog's name list, clicks delete, gives this answer to the
+    // confirmation and then cancels the dialog.
+    void DeleteInDialog(const std::string& dialog, int index, int answer) {
+        const bool save = dialog == kSaveDialog;
+        // Queued ahead of the run, as the confirmation comes up inside the click on delete.
+        KwPlat::QueueMessageBoxAnswer(answer);
+        RunDialog(dialog, {[&](HWND dlg) {
+                      ASSERT_TRUE(KwPlat::Pick(GetDlgItem(dlg, save ? kSaveName : kLoadName), index));
+                      KwPlat::DrainMessages();
+                      ASSERT_TRUE(KwPlat::Click(GetDlgItem(dlg, save ? kSaveDelete : kLoadDelete)));
+                      KwPlat::PressCancel(dlg);
+                  }});
     }
 
     // GetDlgItem gives null for an id the dialog does not have, and IsWindowEnabled then answers
@@ -275,15 +289,22 @@
     Store(u"Weekly");
     // Here the confirmation itself is answered with cancel, so neither the click on delete nor
     // closing the dialog may remove the entry.
-    KwPlat::QueueMessageBoxAnswer(IDCANCEL);
-    RunDialog(kLoadDialog, {[&](HWND dlg) {
-                                ASSERT_TRUE(KwPlat::Pick(GetDlgItem(dlg, kLoadName), 0));
-                                KwPlat::DrainMessages();
-                                ASSERT_TRUE(KwPlat::Click(GetDlgItem(dlg, kLoadDelete)));
-                                KwPlat::PressCancel(dlg);
-                            }});
+    for (const std::string& dialog : {kSaveDialog, kLoadDialog}) {
+        SCOPED_TRACE(dialog);
+        KwPlat::ClearMessageBoxes();
+        DeleteInDialog(dialog, 0, IDCANCEL);
+        EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Confirm Delete"}));
+        EXPECT_EQ(Stored(), (Names{u"Weekly"}));
+    }
+}
+
+TEST_F(PsSavedSettings, AConfirmedDeleteInTheLoadDialogRemovesTheSetting) {
+    // Two entries, so that removing the wrong one or both would show.
+    Store(u"Weekly");
+    Store(u"Draft");
+    DeleteInDialog(kLoadDialog, 0, IDOK);
     EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Confirm Delete"}));
-    EXPECT_EQ(Stored(), (Names{u"Weekly"}));
+    EXPECT_EQ(Stored(), (Names{u"Draft"}));
 }
 
 TEST_F(PsSavedSettings, LoadingMakesTheSavedSettingCurrent) {
